The archive sprite tests only build a sprite from its own constructor. A sprite can also be built from an entry read ahead, without the device, which is how the load screen's image is made, and no test covers that path. The reason a load gives for having no image is not checked either. Please cover both. A sprite read ahead should load, fail, share its texture and draw like one loaded directly. A missing archive, a missing entry and a non-image should each report their own outcome, and the texture memory limit of an ahead read should be tested too.

The fixture makes its sprites through a helper that hands the archive name, entry name, password and colour to the CZipSprite constructor. That constructor reads the archive, decodes the entry and makes the texture in one go. CZipSprite has a second way in: ReadArchiveImage reads and decodes an entry without a device, on any thread, and another constructor takes the result. The load screen's image comes through that second way, so a fault in it would show on the first picture a viewer sees.

The header promises that a sprite built from an ahead read ends as the direct constructor would leave it. That is a good contract to test, because it needs few new expected values. Wherever the direct load has an established result, the sprite read ahead must have the same one. A fault on one side then appears as a disagreement between two sprites made from the same archive bytes.

The second gap is LoadOutcome. The success loop checks Texture, bGetLoaded and FileDataSize, and the failure loop checks that Draw returns 0 and that the width stays 0, but neither asks why a load ended as it did. The outcome_ member starts as kImage, so a failure path that forgot to set it would claim to have an image while holding no texture. The surrounding checks would still pass in that case.

I add one helper beside the existing one, LoadAhead, with the same arguments and the same defaults. It calls ReadArchiveImage through std::async with std::launch::async, waits for the result and moves it into the second constructor. Using a real second thread matters, because the load screen's image is read that way while the window and device are being made. Calling the function on the test's own thread would leave that property untested. This needs the standard header future.

I considered turning the whole fixture into a parameterised one that runs every test both ways. That would also repeat the pixel operations and the placement arithmetic, which do not depend on where the texture came from, and it would rename every test. A boolean argument on the existing helper is another option, but a bare true after a password reads badly at the call. A second named helper keeps each test explicit about which path it takes.

In the success loop, the directly loaded sprite has to go before the ahead one is made. Sprites naming the same entry share one texture while any of them lives, so with both alive the ahead sprite would probably just join the first texture and its own pixels would never be used. I therefore remember the extracted size, reset the first sprite and only then call LoadAhead. For KADR.PNG, the present lines say only that the direct load has a texture, is loaded and extracted more than 0 bytes. The new ones also require kImage from both loads and the same byte count from the second.

In the failure loop, each case gets a second sprite from the same archive, name and password. The direct sprite must report something other than kImage, and the ahead sprite must report exactly the same outcome. It must also have no texture, report c.keptBytes as its size, count as loaded and return 0 from Draw. I keep the ahead sprites in the same vector as the direct ones, so their draws happen before the frame that follows is read, and the pixel checks on that frame cover them as well.

I do not write a literal outcome for every failing case in that loop. Whether a damaged archive counts as kNoArchive or kDamaged is decided in the archive code, and a test that guessed would be pinning an assumption. Requiring a reason, and the same reason on both paths, follows directly from the header.

Three outcomes are unambiguous, so a separate test names them. An archive that does not exist, none.bin, gives kNoArchive. The entry missing.png in demo.bin gives kNoEntry. The entry text.png, which holds bytes that are not an image, gives kNotAnImage. Each is asked of both helpers. These names also matter outside the tests, because ReportArchiveLoad treats an archive or entry that is simply absent differently from damaged data when the image is optional.

The result of ReadArchiveImage deserves a direct look as well, since it can be examined with no sprite at all. For wide.png I expect kImage, a non-zero fileSize, a texture of 64 by 32, and a top level of 64 * 32 = 2048 words whose first and last are kWhite. I do not fix the number of levels, only that there is at least one. The test is about the image being delivered, not about how the mip chain is built.

The same test covers the textureBytes argument. The top level alone takes 64 * 32 * 4 = 8192 bytes, so a limit of 8191 cannot hold the texture whatever the smaller levels add, and the outcome must be kOverBudget. A limit of 1 << 20 bytes is far above a full chain, which comes to 10924 bytes, so that read must give kImage. I stay away from the exact threshold of the full chain for the same reason I leave the level count open.

Sharing has to be checked in both orders. While the sprites of kadr.png are alive, an ahead sprite spelled Kadr.png must come out with the texture of sprites[0], and an ahead sprite with the wrong password must have none, just as the direct load beside it has none. In the other order, a sprite read ahead comes first and a direct Load of WIDE.png follows it. That one must take the ahead sprite's texture and report a FileDataSize of 0, because it extracted nothing.

Drawing needs one frame. A sprite built from an ahead read of kadr.png with the colour 128, 255, 0, 0 must report 0x80FF0000 at once, since the constructor packs its colour. Placed at (100, 100), it must then give about 0x800000 at (116, 116) over black. Dup.png read ahead and placed at (50, 50) must give kRed at (66, 66), which also shows that the first of the two equal names is chosen on this path. The point (90, 90) lies between the two 32-pixel squares and must stay black.

None of this touches the sprite itself, and every existing check stays as it is. The remaining risk is an expectation that goes beyond what the header says, so I keep to its statements: the outcome, the shared texture, the size rule and the byte limit. The opening comment of the file should also mention that loads are now checked both ways, so that a reader knows why two helpers exist.

@@ -1,7 +1,9 @@
 // The archive sprite on a headless device: what a load from the archive leaves behind in every
 // failure case, the draw rules (loaded, visible, colour packed at draw time), placement, and the
-// pixel operations with their bounds.
+// pixel operations with their bounds. Loads are checked both ways: by the sprite's own constructor,
+// and from an entry read ahead on another thread, without the device.
 #include <cmath>
+#include <future>
 #include <memory>
 
 #include "platform/os/settings.h"
@@ -38,6 +40,19 @@
                                         device_.get());
   }
 
+  using ArchiveLoad = CZipSprite::ArchiveLoad;
+
+  // The sprite Load gives, made the way the load screen's is: the entry is read and decoded on
+  // another thread, without the device, and the sprite is built from what that read gave.
+  std::unique_ptr<CZipSprite> LoadAhead(const char* name, const char* archive = "demo.bin",
+                                        const char* password = nullptr) {
+    const char* used = password ? password : password_.c_str();
+    CZipSprite::ArchiveImage read = std::async(std::launch::async, [archive, name, used] {
+                                      return CZipSprite::ReadArchiveImage(archive, name, used);
+                                    }).get();
+    return std::make_unique<CZipSprite>(std::move(read), archive, name, used, 255, 255, 255, 255, device_.get());
+  }
+
   std::string password_;
 };
 
@@ -49,6 +64,16 @@
     EXPECT_TRUE(sprite->Texture()) << name;
     EXPECT_TRUE(sprite->bGetLoaded()) << name;
     EXPECT_GT(sprite->FileDataSize(), 0u) << name;
+    EXPECT_EQ(sprite->LoadOutcome(), ArchiveLoad::kImage) << name;
+    // The first sprite goes before the entry is read ahead, so that the second cannot share its
+    // texture and has to make one from the pixels it was given.
+    const size_t extracted = sprite->FileDataSize();
+    sprite.reset();
+    auto ahead = LoadAhead(name);
+    EXPECT_TRUE(ahead->Texture()) << name;
+    EXPECT_TRUE(ahead->bGetLoaded()) << name;
+    EXPECT_EQ(ahead->FileDataSize(), extracted) << name;
+    EXPECT_EQ(ahead->LoadOutcome(), ArchiveLoad::kImage) << name;
   }
 }
 
@@ -85,7 +110,16 @@
     EXPECT_EQ(sprite->Draw(), 0) << c.what;
     sprite->ReadSize();
     EXPECT_EQ(sprite->iGetSizeX(), 0) << c.what;
+    // There is a reason for the missing image, and reading the entry ahead ends the same way.
+    EXPECT_NE(sprite->LoadOutcome(), ArchiveLoad::kImage) << c.what;
+    auto ahead = LoadAhead(c.name.c_str(), c.archive, c.password);
+    EXPECT_EQ(ahead->LoadOutcome(), sprite->LoadOutcome()) << c.what;
+    EXPECT_FALSE(ahead->Texture()) << c.what;
+    EXPECT_EQ(ahead->FileDataSize(), c.keptBytes) << c.what;
+    EXPECT_TRUE(ahead->bGetLoaded()) << c.what;
+    EXPECT_EQ(ahead->Draw(), 0) << c.what;
     sprites.push_back(std::move(sprite));
+    sprites.push_back(std::move(ahead));
   }
   const auto frame = Frame();
   // The three points lie inside, at the centre of, and outside the 32x32 square that an image at
@@ -294,6 +328,9 @@
   }
   // The wrong password never gets the texture another sprite decoded.
   EXPECT_EQ(Load("kadr.png", "demo.bin", "wrong")->Texture(), nullptr);
+  // Both hold for an entry read ahead while other sprites have its texture.
+  EXPECT_EQ(LoadAhead("Kadr.png")->Texture(), sprites[0]->Texture());
+  EXPECT_EQ(LoadAhead("kadr.png", "demo.bin", "wrong")->Texture(), nullptr);
 
   // Writing into the shared texture gives sprite 1 its own copy, red 0 at (0,0), while sprite 0
   // keeps the white image.
@@ -324,4 +361,62 @@
   later->Unlock();
 }
 
+// An absent archive, an absent entry and an entry that is no image are told apart, whichever way
+// the entry was read.
+TEST_F(ZipSpriteTest, TheOutcomeSaysWhyThereIsNoImage) {
+  struct Case {
+    const char* archive;
+    const char* name;
+    ArchiveLoad outcome;
+  } cases[] = {
+      {"none.bin", "kadr.png", ArchiveLoad::kNoArchive},
+      {"demo.bin", "missing.png", ArchiveLoad::kNoEntry},
+      {"demo.bin", "text.png", ArchiveLoad::kNotAnImage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.name, c.archive)->LoadOutcome(), c.outcome) << c.archive << " " << c.name;
+    EXPECT_EQ(LoadAhead(c.name, c.archive)->LoadOutcome(), c.outcome) << c.archive << " " << c.name;
+  }
+}
+
+// The top level of the 64x32 image alone takes 64 * 32 * 4 = 8192 bytes, so 8191 cannot hold it.
+TEST_F(ZipSpriteTest, AnEntryReadAheadHoldsItsPixelsWithinTheTextureBytes) {
+  const auto read = CZipSprite::ReadArchiveImage("demo.bin", "wide.png", password_.c_str());
+  EXPECT_EQ(read.outcome, ArchiveLoad::kImage);
+  EXPECT_GT(read.fileSize, 0u);
+  EXPECT_EQ(read.texture.width, 64u);
+  EXPECT_EQ(read.texture.height, 32u);
+  ASSERT_FALSE(read.texture.levels.empty());
+  ASSERT_EQ(read.texture.levels[0].size(), size_t(64 * 32));
+  EXPECT_EQ(read.texture.levels[0].front(), kWhite);
+  EXPECT_EQ(read.texture.levels[0].back(), kWhite);
+
+  const char* password = password_.c_str();
+  EXPECT_EQ(CZipSprite::ReadArchiveImage("demo.bin", "wide.png", password, 8191).outcome, ArchiveLoad::kOverBudget);
+  EXPECT_EQ(CZipSprite::ReadArchiveImage("demo.bin", "wide.png", password, 1 << 20).outcome, ArchiveLoad::kImage);
+}
+
+// A sprite read ahead packs its colour in the constructor, draws where it is placed and lends its
+// texture to a later sprite of the same entry.
+TEST_F(ZipSpriteTest, ASpriteReadAheadDrawsAndSharesLikeAnyOther) {
+  CZipSprite tinted(CZipSprite::ReadArchiveImage("demo.bin", "kadr.png", password_.c_str()), "demo.bin", "kadr.png",
+                    password_.c_str(), 128, 255, 0, 0, device_.get());
+  EXPECT_EQ(tinted.lGetColor(), 0x80FF0000u);
+  tinted.SetPosition(100, 100);
+  EXPECT_EQ(tinted.Draw(), 0);
+  auto red = LoadAhead("Dup.png");  // the first of the two equal names
+  red->SetPosition(50, 50);
+  EXPECT_EQ(red->Draw(), 0);
+  const auto frame = Frame();
+  EXPECT_TRUE(RgbNear(At(frame, 116, 116), 0x800000));
+  EXPECT_TRUE(RgbNear(At(frame, 66, 66), kRed));
+  EXPECT_TRUE(RgbNear(At(frame, 90, 90), 0));
+
+  auto ahead = LoadAhead("wide.png");
+  auto later = Load("WIDE.png");
+  ASSERT_NE(ahead->Texture(), nullptr);
+  EXPECT_EQ(later->Texture(), ahead->Texture());
+  EXPECT_EQ(later->FileDataSize(), 0u);
+}
+
 }  // namespace
